Timer deadlines are 64-bit picosecond values, and the sums that produce them can wrap around. A timer armed with arm_in() for a delay reaching past the end of the clock fires at the next advance instead of far in the future. A periodic timer whose next deadline wraps can fire over and over inside one advance, so the simulator hangs.

Such a timer should stay armed and wait for the last instant of the clock, and deadline() should report that instant. A series that fires in an advance to that instant should end and no longer be armed. Timing within the clock's range must not change.

Picos is a std::uint64_t, so adding two of them wraps silently at 2^64. This file forms deadlines by addition in two places: arm_in() adds the delay to m_now, and fire_due() adds m_period to find the next deadline of a series. Neither place checks whether the sum still fits. The range is generous, about 213 days of panel time, so ordinary delays stay far from it. A very long delay meant as "practically never", or a clock already close to its end, does reach it.

In arm_in() the wrapped sum is smaller than m_now. It then goes through arm_at(), which cannot tell it from a deadline that is really in the past and raises it to m_now. Take m_now at 1000 and a delay of 2^64 - 1. The sum wraps to 999, arm_at() stores 1000, and the timer is due at once. The longest delay that can be requested thus behaves like no delay at all.

The periodic branch of fire_due() is worse, because it can fail to terminate. Suppose a series has its deadline at 100 and a period of 2^64 - 1, and the clock advances to t = 100. The first addition wraps to 99. Since 99 is not after t, the catch-up assignment computes t + m_period, which also wraps to 99. The timer is still due, so it is fired again with the same outcome, and the advance never returns unless the callback cancels or re-arms the timer or throws.

An ordinary period can do the same when the target is the end of the clock. With a deadline of 100, a period of 100 and t at 2^64 - 1, the first sum is 200, which is behind t. The catch-up then gives 2^64 - 1 + 100, which wraps to 99. On the next pass 99 becomes 199, which is behind t again, and the result is 99 once more. The branch meant to prevent a burst produces an endless one.

The remedy I prefer is to hold such sums at the largest Picos value. A small helper, instant_after(), compares the delay with the room left after the starting instant and returns kEndOfClock when the delay does not fit. The comparison uses a subtraction that cannot underflow, because no instant is greater than kEndOfClock. With m_now at 1000 and a delay of 2^64 - 1, arm_in() now passes 2^64 - 1 to arm_at(), and the timer waits.

I could instead reject an overlong delay with an exception, or leave the timer unarmed. Both would surprise callers: a model that arms a timer expects armed() to be true afterwards, and models such as the UART and the PLL lock call arm_in() without expecting a failure. Holding the deadline at the end keeps that contract, and deadline() still reports an instant that the clock can show.

Correcting the value inside arm_at() would not work, because the information is already lost there. A wrapped sum and a deadline that is really in the past look identical, and raising the latter to m_now is intended. The check therefore belongs where the addition happens. I want the comment in arm_at() to say so, since the reader who wonders about overflow will probably look there first.

Saturation alone is not enough for a series. When t is itself kEndOfClock, the next deadline is held at that same instant, which is not after t, so re-arming in place would keep the timer due and the loop would go on. For this reason the branch has to depend on whether the next deadline lies after t, not on whether m_period is nonzero. If nothing lies after t, the timer is removed and m_armed becomes false before the callback runs, just as for a timer that fires once.

I put the calculation in following_deadline(), which first tries one period after the current deadline and, if that is not after t, one period after t. For a period of 0 it returns t, so one-shot timers take the removal branch through the same test, and their m_deadline is left alone as it is today. For sums that fit, the result equals the present one. A series at 100 with period 100 goes to 200 for an advance to 150, and to 450 for an advance to 350. The order of firing is also kept, because the renewed m_sequence and the sift_down(0) stay where they are.

With the earlier examples, the series with period 2^64 - 1 fires at 100 and then stays armed for 2^64 - 1. The series with period 100 that is advanced straight to 2^64 - 1 fires once, with now() at 100, and then ends. One limit remains: a one-shot callback that arms its own timer again when now() is already at the last instant gets that same instant back, so it is still due, exactly as now. No later instant exists to offer it, and I see no sensible meaning for that request.

The scheduler's header uses the same all-ones value to mark that no timer is armed, so I checked that a timer waiting there does not confuse it. advance_to() calls fire_due() whenever t is at or after the stored first deadline, so an advance to the last instant still reaches the timer. next_deadline() looks at the heap and not at the marker, so it reports the timer too. The header needs no new declaration, since both helpers can be local to this file.

Both helpers are constexpr, so a few static_assert lines can pin the arithmetic down beside its definition: a series on time, one that fell behind, a one-shot, a sum past the end, and an advance to the end. A scheduler test should additionally cover the behaviour. It should arm a timer with the largest delay at a nonzero now(), advance a little and expect no firing, and it should advance a periodic timer to the last instant and expect one firing and armed() false. The second of these would hang with the present code, so it is the one most worth having.

@@ -1,4 +1,6 @@
 #include "sim/core/scheduler.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -7,6 +9,34 @@
 // Room for every timer the board's models own, so that the heap does not
 // grow during a run.
 constexpr std::size_t kInitialHeap = 64;
+
+// The last instant the clock can show. A deadline that would lie past it is
+// held here: wrapped around, it would lie in the past and be due at once.
+constexpr Picos kEndOfClock = std::numeric_limits<Picos>::max();
+
+// The instant `delay` after `from`, or the end of the clock if that comes
+// first.
+constexpr Picos instant_after(Picos from, Picos delay)
+{
+    return delay > kEndOfClock - from ? kEndOfClock : from + delay;
+}
+
+// What follows a firing at `deadline` during an advance to `t`, which is not
+// before it. A series that fell behind (the clock jumped) skips what it
+// missed rather than firing in a burst, and goes on a period after `t`.
+// The result lies after `t` unless nothing follows: the timer fires once
+// (its period is 0), or `t` is the end of the clock.
+constexpr Picos following_deadline(Picos deadline, Picos period, Picos t)
+{
+    const Picos next = instant_after(deadline, period);
+    return next > t ? next : instant_after(t, period);
+}
+
+static_assert(following_deadline(100, 100, 150) == 200);  // on time
+static_assert(following_deadline(100, 100, 350) == 450);  // fell behind
+static_assert(following_deadline(100, 0, 350) == 350);    // fires once
+static_assert(following_deadline(100, kEndOfClock, 100) == kEndOfClock);  // past the end
+static_assert(following_deadline(100, 100, kEndOfClock) == kEndOfClock);  // at the end
 
 }  // namespace
 
@@ -27,6 +57,9 @@
 {
     m_period = 0;
     // A deadline in the past fires at the next advance, never backwards.
+    // A sum that wrapped around would look just like one, so whoever adds
+    // to an instant has to stop at the end of the clock before it gets
+    // here, as arm_in() does.
     m_deadline = deadline < m_scheduler.m_now ? m_scheduler.m_now : deadline;
     m_sequence = m_scheduler.m_next_sequence++;
     if (m_armed) {
@@ -38,7 +71,11 @@
     m_scheduler.note_first();
 }
 
-void Scheduler::Timer::arm_in(Picos delay) { arm_at(m_scheduler.m_now + delay); }
+void Scheduler::Timer::arm_in(Picos delay)
+{
+    // A delay longer than the clock has left waits for its last instant.
+    arm_at(instant_after(m_scheduler.m_now, delay));
+}
 
 void Scheduler::Timer::cancel()
 {
@@ -126,18 +163,17 @@
         if (timer->m_deadline > m_now) {
             m_now = timer->m_deadline;
         }
-        if (timer->m_period != 0) {
+        const Picos next = following_deadline(timer->m_deadline, timer->m_period, t);
+        if (next > t) {
             // The next of the series, in place: one sift instead of a
-            // removal and an insertion. A series that fell behind (the
-            // clock jumped) skips what it missed rather than firing in a
-            // burst.
-            timer->m_deadline += timer->m_period;
-            if (timer->m_deadline <= t) {
-                timer->m_deadline = t + timer->m_period;
-            }
+            // removal and an insertion.
+            timer->m_deadline = next;
             timer->m_sequence = m_next_sequence++;
             sift_down(0);
         } else {
+            // A timer that fires once, or a series at the end of the clock:
+            // left in the heap, that one would stay due and the loop would
+            // never finish.
             remove(*timer);
             timer->m_armed = false;
         }
